`drvTunerCli COMMAND --help` shows a usage line such as `apply [--strict] [--force] FILE|-` and then only refers to the full help, so you have to search the complete option list to learn what `--strict` does. It also does not say that the command can be tried with `--dry-run`. The help of a single command should explain the options particular to it, including `--dry-run` where the command writes. What a command is called, whether it writes and which options it has should be stated together, so they cannot drift apart. Accepted commands, their order and the `--dry-run` refusals must stay the same.

The help for one command comes from `oneCommandHelp()`, which finds the row in `commandUsages` and fills a fixed text with the usage and the description. The text ends with "Options: see drvTunerCli --help.", so the options named in the usage line are never explained there. Someone who asks about `apply` sees `[--strict] [--force]` and has to read the full help to find out what these two options mean.

The `--dry-run` option is a second gap. None of the usage strings mentions it, although the parser accepts it for each command outside `readingCommands()`. The help of a command that changes settings is exactly where a reader wants to learn that the change can be previewed.

The reason the help cannot do better is that the program does not record which option belongs to which command. That knowledge exists only inside the usage strings and the option descriptions, as text meant for people. Whether a command writes is recorded, but in a separate list, `readingCommands()`, and the accepted names are in a third, `cliCommands()`. The comments on these lists ask the next author to keep them in step, and one of them admits that a command without a row would be accepted while its `--help` prints nothing.

I therefore extend the row. `commandUsage` gets a `writes` flag and a small array `options` with the names of the options particular to the command, without dashes. Since the row then holds everything known about a command, `cliCommands()` can be built from the table, and the separate list of reading commands is no longer needed. Adding the option data as a fourth list would only make the present drift problem worse.

I considered extracting the options from the usage string, because `[--force]` is already there. That would make the program parse its own help text, and it would still miss `--dry-run`. Writing the explanations into the table is no better, because each option already carries a description for the full help and the two wordings could diverge. Passing `allOptions` to `oneCommandHelp()` lets the help take the spelling, value name and description from the declared `QCommandLineOption` objects.

Another possibility is to refuse options that do not belong to the command, as already happens for a pointless `--dry-run`. That would turn command lines that run today into errors, which is a different decision from explaining the options. The new `options` array is used for the help alone, and parsing accepts what it accepts now.

The lookup becomes `findCommand()`, which returns a pointer to the row or `nullptr`. The help branch, the unknown-command check and the dry-run check all use it. `oneCommandHelp()` then takes a row instead of a name, so its final `return QString()` for a name without a row has no counterpart. The function also moves below `dashed()`, because the new `optionRow()` uses that function to spell the option names.

For `drvTunerCli defaults --help`, the present text is "Usage: drvTunerCli defaults [--force] [--page NAME]", then "restore the description's defaults and save" on an indented line, then the reference to the full help. With the change these three lines stay as they are. After a blank line come the heading "Options for this command in particular:" and entries for `--force`, `--page <NAME>` and `--dry-run`, each with its description on the line below. The angle brackets come from `optionRow()`, and NAME is the option's declared value name.

For `drvTunerCli check --help`, the row has no options and `writes` is false. No entries are collected, so the function returns the text it returns today, without an empty heading. The same holds for `diff`. In contrast, `generate`, `history` and `store` have no options of their own in the table but do write, so they show `--dry-run` alone.

I keep the existing translated string unchanged, including its "Options: see drvTunerCli --help." line. The reference is still needed, because options such as `--computer` or `--adapter` are not repeated for each command. Keeping the source string also means that an existing translation of it still matches. Only the new heading needs a translation, and it appears in English until it has one.

The option descriptions are shown as they were written for the full help, so some probably begin with the commands they apply to, which is slightly redundant here. Cutting such a prefix off would mean searching translated text for a colon, which could fail in another language. I accept the redundancy.

The flags have to reproduce the old list exactly. `readingCommands()` holds `list`, `get`, `diff` and `check`, so those four rows get false and the other seven get true. For `list --dry-run`, the present condition finds "list" in the list and refuses it with "--dry-run has no meaning for list, which writes nothing." The new condition finds the row with `writes` false and gives the same message. For `set --dry-run A=1`, both versions leave the result alone. The table is already in the order of `cliCommands()`, so its order and therefore the order of suggestions do not change. The header promises that order to callers.

One dependency remains: an option name in the table has to match a declared option, otherwise its entry is silently missing from the help. I state this at the field and in the comment at the top of the file. The array holds three names, which is the most any row needs now, and a fourth would fail to compile instead of being dropped. Unused places are null pointers, and the loop skips them.

Tests should go through `parseCliArguments()`, as the existing ones do. They should check that the help of `list` contains `--modified`, `--page` and `--format` but not `--dry-run`, that `apply` shows `--strict`, `--force` and `--dry-run`, and that the text for `check` is exactly what it is now. A comparison of `cliCommands()` with the eleven names in order, and a loop over all of them with `--dry-run` expecting four refusals, would guard the move into one table.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a cliParseResult: either filled options, or a text to show
  * with the outcome help, version or badArguments. parseCliArguments() first rewrites the panel's
  * computer form, then lets QCommandLineParser split options from positional arguments, and last
- * checks the format, the command and --dry-run itself. The tables above it supply the help texts
- * as well as the names for "did you mean" suggestions, so what is accepted, explained and
- * suggested depends on their agreeing.
+ * checks the format, the command and --dry-run itself. The table of commands above it is the one
+ * source for which commands are accepted, explained and suggested, and for which of them write.
+ * The option names in that table have to be among the options that parseCliArguments() declares.
  */
 #include "cli/cliOptions.h"
 
@@ -19,35 +19,59 @@
 // The macro must be a string literal, as QStringLiteral takes nothing else.
 const QString version = QStringLiteral(DRVTUNER_VERSION);
 
-// Each command's usage and what it does, in the order the help lists them.
+// What the program knows of a command: its name, its help, whether it writes and its own options.
 struct commandUsage {
-    // Must equal the command's name in cliCommands(), by which oneCommandHelp() finds the row.
+    // The name as it is typed; cliCommands() takes the accepted names from here.
     const char* command;
     const char* usage;
     // The untranslated source text, only marked for translation. It is translated when the help is
     // built, because this table is set up before a translator can be installed.
     const char* text;
+    // False for a command that never writes, for which --dry-run is refused. For the others the
+    // command's help explains --dry-run.
+    bool writes;
+    // The options particular to the command, without their dashes and in the order its help shows
+    // them; unused places are null. A name that parseCliArguments() does not declare is left out
+    // of the help. --dry-run follows from `writes` and is not named here.
+    const char* options[3];
 };
-// Needs a row for each name in cliCommands(). A command without one would still be accepted, but
-// its --help would print nothing and the list of commands would leave it out.
+// One row for each command, in the order the help lists them. A new command needs nothing more
+// than its row here to be accepted, explained and suggested.
 const commandUsage commandUsages[] = {
     {"list", "list [--modified] [--page NAME] [--format tsv|table|json] [FILTER]",
-     QT_TRANSLATE_NOOP("drvTunerCli", "every setting with its value and where it comes from")},
-    {"get", "get [--format tsv|table|json] NAME...", QT_TRANSLATE_NOOP("drvTunerCli", "values of the named settings")},
-    {"set", "set [--force] NAME=VALUE...", QT_TRANSLATE_NOOP("drvTunerCli", "check and save values")},
+     QT_TRANSLATE_NOOP("drvTunerCli", "every setting with its value and where it comes from"),
+     false, {"modified", "page", "format"}},
+    {"get", "get [--format tsv|table|json] NAME...",
+     QT_TRANSLATE_NOOP("drvTunerCli", "values of the named settings"),
+     false, {"format"}},
+    {"set", "set [--force] NAME=VALUE...",
+     QT_TRANSLATE_NOOP("drvTunerCli", "check and save values"),
+     true, {"force"}},
     {"defaults", "defaults [--force] [--page NAME]",
-     QT_TRANSLATE_NOOP("drvTunerCli", "restore the description's defaults and save")},
+     QT_TRANSLATE_NOOP("drvTunerCli", "restore the description's defaults and save"),
+     true, {"force", "page"}},
     {"export", "export FILE|- | export --reg FILE|-",
-     QT_TRANSLATE_NOOP("drvTunerCli", "write a profile, or a .reg file of the registry values")},
-    {"apply", "apply [--strict] [--force] FILE|-", QT_TRANSLATE_NOOP("drvTunerCli", "apply a profile")},
-    {"diff", "diff FILE|-", QT_TRANSLATE_NOOP("drvTunerCli", "what applying a profile would change (exit 1: some)")},
-    {"check", "check [FILE|-]", QT_TRANSLATE_NOOP("drvTunerCli", "check a description for errors and warnings")},
-    {"generate", "generate [DIR]", QT_TRANSLATE_NOOP("drvTunerCli", "write the configuration reader source")},
+     QT_TRANSLATE_NOOP("drvTunerCli", "write a profile, or a .reg file of the registry values"),
+     true, {"reg"}},
+    {"apply", "apply [--strict] [--force] FILE|-",
+     QT_TRANSLATE_NOOP("drvTunerCli", "apply a profile"),
+     true, {"strict", "force"}},
+    {"diff", "diff FILE|-",
+     QT_TRANSLATE_NOOP("drvTunerCli", "what applying a profile would change (exit 1: some)"),
+     false, {}},
+    {"check", "check [FILE|-]",
+     QT_TRANSLATE_NOOP("drvTunerCli", "check a description for errors and warnings"),
+     false, {}},
+    {"generate", "generate [DIR]",
+     QT_TRANSLATE_NOOP("drvTunerCli", "write the configuration reader source"),
+     true, {}},
     {"history", "history | history show N | history restore N",
      QT_TRANSLATE_NOOP("drvTunerCli", "the saves kept beside the configuration file, newest first; one save in "
-                                      "full; put back the values as they were just before save N")},
+                                      "full; put back the values as they were just before save N"),
+     true, {}},
     {"store", "store init [ADAPTER...] | store import FILE.reg|- | store list",
-     QT_TRANSLATE_NOOP("drvTunerCli", "set up a computer of the substitute machine store")},
+     QT_TRANSLATE_NOOP("drvTunerCli", "set up a computer of the substitute machine store"),
+     true, {}},
 };
 
 // The commands, each usage on a line of its own and what it does below it, indented alike.
@@ -60,16 +84,13 @@
     return rows;
 }
 
-// "drvTunerCli COMMAND --help": the command's usage and what it does.
-QString oneCommandHelp(const QString& command)
+// The row of the command with this name, or nullptr when there is no such command.
+const commandUsage* findCommand(const QString& name)
 {
     for (const commandUsage& entry : commandUsages)
-        if (command == QLatin1String(entry.command))
-            return QCoreApplication::translate("drvTunerCli", "Usage: drvTunerCli %1\n  %2\nOptions: see drvTunerCli --help.\n")
-                .arg(QString::fromLatin1(entry.usage), QCoreApplication::translate("drvTunerCli", entry.text));
-    // Reached only for a name without a row; the caller asks cliCommands() first, so an unknown
-    // command gets the full help instead.
-    return QString();
+        if (name == QLatin1String(entry.command))
+            return &entry;
+    return nullptr;
 }
 
 // The numbers are part of the translated text, so a change to the values in exitCode has to be
@@ -121,14 +142,41 @@
     return typed;
 }
 
-// The commands that write nothing, for which a dry run means nothing.
-const QStringList& readingCommands()
-{
-    // parseCliArguments() refuses --dry-run for the names in this list. A command that can write
-    // must stay out of it, or its dry run would be refused.
-    static const QStringList commands{QStringLiteral("list"), QStringLiteral("get"), QStringLiteral("diff"),
-                                      QStringLiteral("check")};
-    return commands;
+// One option, "--page <NAME>", and what it does below it, indented like the rows of commandRows().
+QString optionRow(const QCommandLineOption& option)
+{
+    QString spelling = dashed(option.names()).join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        spelling += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
+    return QStringLiteral("  ") + spelling + QStringLiteral("\n      ") + option.description() + QLatin1Char('\n');
+}
+
+// "drvTunerCli COMMAND --help": the command's usage, what it does and the options particular to
+// it. Their descriptions come from `options`, the declared ones, so both helps explain them alike.
+QString oneCommandHelp(const commandUsage& entry, const QList<QCommandLineOption>& options)
+{
+    const QString usage =
+        QCoreApplication::translate("drvTunerCli", "Usage: drvTunerCli %1\n  %2\nOptions: see drvTunerCli --help.\n")
+            .arg(QString::fromLatin1(entry.usage), QCoreApplication::translate("drvTunerCli", entry.text));
+
+    QStringList names;
+    for (const char* name : entry.options)
+        if (name != nullptr)
+            names.append(QString::fromLatin1(name));
+    if (entry.writes)
+        names.append(QStringLiteral("dry-run"));
+
+    QString rows;
+    for (const QString& name : names)
+        for (const QCommandLineOption& option : options)
+            if (option.names().contains(name))
+                rows += optionRow(option);
+    // A command without options of its own gets no empty heading.
+    if (rows.isEmpty())
+        return usage;
+    return usage + QLatin1Char('\n') +
+           QCoreApplication::translate("drvTunerCli", "Options for this command in particular:") + QLatin1Char('\n') +
+           rows;
 }
 }  // namespace
 
@@ -142,12 +190,13 @@
 
 const QStringList& cliCommands()
 {
-    // The one list that decides whether a command is accepted. A new command also needs a row in
-    // commandUsages, and one in readingCommands() if it writes nothing.
-    static const QStringList commands{QStringLiteral("list"),   QStringLiteral("get"),   QStringLiteral("set"),
-                                      QStringLiteral("defaults"), QStringLiteral("export"), QStringLiteral("apply"),
-                                      QStringLiteral("diff"),   QStringLiteral("check"), QStringLiteral("generate"),
-                                      QStringLiteral("history"), QStringLiteral("store")};
+    // Built once from commandUsages, so that every command has its help and keeps its place there.
+    static const QStringList commands = [] {
+        QStringList names;
+        for (const commandUsage& entry : commandUsages)
+            names.append(QString::fromLatin1(entry.command));
+        return names;
+    }();
     return commands;
 }
 
@@ -237,8 +286,9 @@
         const QStringList positional = parser.positionalArguments();
         // Only the first positional argument counts as the command; anything after it is ignored
         // for the help.
-        if (!positional.isEmpty() && cliCommands().contains(positional.first())) {
-            parsed.text = oneCommandHelp(positional.first());
+        const commandUsage* const asked = positional.isEmpty() ? nullptr : findCommand(positional.first());
+        if (asked != nullptr) {
+            parsed.text = oneCommandHelp(*asked, allOptions);
             return parsed;
         }
         parsed.text = withProgramName(parser.helpText()) + QLatin1Char('\n') +
@@ -292,11 +342,12 @@
     options.arguments = positional;
     // Tested before --dry-run, so a mistyped command is told as such. If neither branch is taken,
     // `result` keeps the value that cliParseResult starts with.
-    if (!cliCommands().contains(options.command)) {
+    const commandUsage* const entry = findCommand(options.command);
+    if (entry == nullptr) {
         parsed.result = cliParseResult::outcome::badArguments;
         parsed.text = QCoreApplication::translate("drvTunerCli", "Unknown command \"%1\"; see --help.").arg(options.command) +
                       didYouMean(nearestNames(options.command, cliCommands()));
-    } else if (options.dryRun && readingCommands().contains(options.command)) {
+    } else if (options.dryRun && !entry->writes) {
         parsed.result = cliParseResult::outcome::badArguments;
         parsed.text = QCoreApplication::translate("drvTunerCli", "--dry-run has no meaning for %1, which writes nothing.")
                           .arg(options.command);
